The link tests check which fluid sits at which position after an unlink or a fluid deletion, but not whether that fluid's field settings moved with it. They also never look at what happens to linked fluids when their mesh is deleted, at switching texture mapping back on, or at a mesh whose builder fluid has left. A slip there would give a fluid another fluid's blend, or leave it pointing at a freed record. Please cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

A mesh keeps its link records in one contiguous array, and each fluid carries a raw `texture` pointer into such an array. Any operation that shortens the array therefore has two jobs: move the later records down, and repair the pointers of the fluids those records belong to. The tests should pin down both jobs for every route by which a record can leave.

The unlinking test covers the first route only in part. After `UnlinkFluidFromMesh(m, a)` it checks that `b` sits at `links[0]`, and that `b` and `c` point at positions 0 and 1. It says nothing about the rest of the record, such as `blendPercent` or `frequency`. An implementation that moved only the `fluid` member and left the settings in place would satisfy those checks.

A concrete input shows the difference. Suppose the three records hold blend percents 95, 20 and 60, and `a` is unlinked. A correct shift leaves 20 and 60, while a shift of the `fluid` member alone leaves 95 and 20. The present assertions pass in both situations, because they read only `fluid` and `texture`. With the settings made distinct first, the expectation of 20 at position 0 fails on the faulty result.

So I give `b` a blend percent of 20 and a frequency of 3, and `c` a blend percent of 60 and a frequency of 5, before anything is unlinked. Two members per record are enough: one goes through `SetBlendPercent`, which also derives the blend, and the other is a plain field. I compare the derived blend with `BlendFromPercent(20)` as well, so the percent and the value computed from it have to arrive together.

Several tests need the same statement about a mesh: it lists exactly these fluids, in this order. I write that once as `ExpectLinks`, which takes the mesh and the expected fluids. It also asks `LinkOf` for each fluid and expects the address of the record at that position, so the lookup that other code uses is checked along with the array. Repeating count and position assertions in every test would be longer, and it would be easy to forget one of them.

`ExpectLinks` starts with an `ASSERT_EQ` on the count, because indexing past a short array would crash the test program instead of reporting a failure. A fatal assertion only leaves the function it stands in, so the caller carries on. In the new test that goes on to read settings by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The mesh name goes into the failure messages, since some tests work with two meshes.

Where the helper replaces older lines, it must not be weaker than they were. In the fluid deletion test, the count of 1, the fluid at position 0 and the count of 0 for `n` all follow from `ExpectLinks(*m, {a})` and `ExpectLinks(*n, {})`. I also check there that `a` still points at `m`'s first record, which the present lines leave open. In the refusal test the two counts of 1 become statements about which fluid each mesh holds.

Deleting a fluid is the second route, and the existing case deletes `b` from a mesh that lists `a` and then `b`. The deleted record is the last one there, so nothing behind it has to move. The new case deletes the middle one of three fluids. The last fluid, with a blend percent of 30 and a frequency of 7, must then be found at position 1 with both values and with its pointer repaired. The first fluid must keep its default of 95.

Deleting the mesh is the third route, and here the danger is a pointer into freed memory. The mesh interface says that destroying a mesh drops its links and clears the back-references. The new test therefore expects a fluid fed only to that mesh to end with a null `texture` and to count as unused. It first tries the deletion while `building` is set, which is refused, and expects the links to be intact afterwards.

In the same test a second fluid feeds both meshes. After the first mesh goes, the fluid must still count as used and the other mesh must still list it. I do not state where its `texture` pointer leads at that moment. The interface comment on destruction says only that back-references are cleared, and I would rather not fix a detail that it leaves open.

`RefreshTextureLinks` has a clearer contract. With texture mapping off it clears only the pointers that lead into the given mesh, and with mapping on it points every linked fluid at that mesh's record. A fluid feeding two meshes shows both halves. With mapping off on the first mesh, the shared fluid keeps its pointer to the other mesh. With mapping on again, it moves to position 1 of the first mesh, and refreshing the other mesh brings it back.

The refusal test stops once the builder's mesh has turned an ordinary fluid away. I continue from there: the refused fluid still points at the mesh that kept it, and once the builder is unlinked the mesh is no longer controlled by an emitter. It then takes the ordinary fluid and turns the builder away in its turn, while a fresh empty mesh accepts the builder. This shows that the restriction depends on the current links and does not stick to the mesh.

I considered placing all of this in one long scenario, since the unlinking test already has most of the fluids it needs. That test ends by taking its meshes apart step by step, and further steps in the middle would change the state that its later checks start from. Three separate tests, one for fluid deletion, one for mesh deletion and one for refreshing, each start from a clean scene, and their names say what broke.

Everything called here is already declared for the tests: `LinkOf`, `SetBlendPercent`, `BlendFromPercent`, `FluidUsedByMesh` and the two delete functions. No new header is needed, because the file already uses `std::vector`. The summary at the top of the file speaks of cleanup only when fluids are deleted, so I extend it to meshes and to the settings that follow a fluid.

@@ -2,7 +2,8 @@
  * Checks how meshes and fluids are joined through link records. The tests cover mesh naming across
  * creation and deletion, new-link defaults and slider ranges, refusals around an emitter that
  * builds its own mesh, and each fluid's texture pointer to its record through linking, unlinking
- * and refresh. They also check cleanup when fluids are deleted and a build driven by the emitter.
+ * and refresh. They also check cleanup when fluids or meshes are deleted, that a record's settings
+ * follow its fluid when the array shifts, and a build driven by the emitter.
  * Meshes are walked from rootmesh along nextMesh, and each test starts from the scene that
  * MeshTest resets.
  */
@@ -25,6 +26,16 @@
     // Names come in list order, each followed by a space.
     for (Mesh* m = rootmesh; m; m = m->nextMesh) names += std::string(m->name) + " ";
     return names;
+}
+
+// The mesh lists exactly these fluids, in this order, and LinkOf finds the record of each.
+void ExpectLinks(const Mesh& m, const std::vector<const Fluido*>& fluids) {
+    ASSERT_EQ(m.numLinks, static_cast<int>(fluids.size())) << m.name;
+    for (int i = 0; i < m.numLinks; ++i) {
+        const Fluido* expected = fluids[static_cast<size_t>(i)];
+        EXPECT_EQ(m.links[i].fluid, expected) << m.name << ", link " << i;
+        EXPECT_EQ(m.LinkOf(expected), &m.links[i]) << m.name << ", link " << i;
+    }
 }
 
 TEST_F(MeshLinksTest, NewMeshesAreNamedMeshThenByTheLetterAfterTheLargest) {
@@ -88,8 +99,21 @@
     EXPECT_EQ(LinkFluidToMesh(own, plain), nullptr);
     EXPECT_NE(platform::LogText().find(" MeshA cannot contain more fluids (conflict with Builder)"),
               std::string::npos);
-    EXPECT_EQ(own->numLinks, 1);
-    EXPECT_EQ(full->numLinks, 1);
+    ExpectLinks(*own, {builder});
+    ExpectLinks(*full, {plain});
+    // The refused fluid still points at the mesh that kept it.
+    EXPECT_EQ(plain->texture, &full->links[0]);
+
+    // The restriction goes with the builder: the mesh then takes a plain fluid, and from there on
+    // it is the builder that is turned away.
+    UnlinkFluidFromMesh(own, builder);
+    EXPECT_FALSE(own->ControlledByEmitter());
+    EXPECT_FALSE(FluidUsedByMesh(builder));
+    ASSERT_NE(LinkFluidToMesh(own, plain), nullptr);
+    EXPECT_FALSE(own->ControlledByEmitter());
+    EXPECT_EQ(LinkFluidToMesh(own, builder), nullptr);
+    ExpectLinks(*own, {plain});
+    EXPECT_NE(LinkFluidToMesh(NewMesh(), builder), nullptr) << "an empty mesh still takes it";
 }
 
 TEST_F(MeshLinksTest, EachFluidPointsAtItsOwnRecordThroughLinkingAndUnlinking) {
@@ -99,6 +123,12 @@
     Mesh* m = MeshOf({a, b, c});
     ASSERT_EQ(m->numLinks, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m->links[i].fluid->texture, &m->links[i]);
+    ExpectLinks(*m, {a, b, c});
+    // Settings of their own tell the records of b and c apart once the array shifts.
+    SetBlendPercent(&m->links[1], 20);
+    m->links[1].frequency = 3.0f;
+    SetBlendPercent(&m->links[2], 60);
+    m->links[2].frequency = 5.0f;
     // The identity frame maps a particle to its own position.
     EXPECT_FLOAT_EQ(a->First()->texCoord.x, 0.5f);
     EXPECT_FLOAT_EQ(a->First()->texCoord.z, 2.0f);
@@ -111,8 +141,15 @@
     EXPECT_EQ(m->links[0].fluid, b);
     EXPECT_EQ(b->texture, &m->links[0]);
     EXPECT_EQ(c->texture, &m->links[1]);
+    // The settings have moved with their fluids.
+    EXPECT_EQ(m->links[0].blendPercent, 20);
+    EXPECT_FLOAT_EQ(m->links[0].blend, BlendFromPercent(20));
+    EXPECT_EQ(m->links[0].frequency, 3.0f);
+    EXPECT_EQ(m->links[1].blendPercent, 60);
+    EXPECT_EQ(m->links[1].frequency, 5.0f);
     UnlinkFluidFromMesh(m, a);  // not linked: nothing changes
-    EXPECT_EQ(m->numLinks, 2);
+    ExpectLinks(*m, {b, c});
+    EXPECT_EQ(m->LinkOf(a), nullptr);
 
     // A fluid feeding a second mesh keeps that mesh's record when the first lets it go.
     Mesh* other = MeshOf({c});
@@ -133,6 +170,62 @@
     CleanMeshLinks(other);
     EXPECT_EQ(c->texture, nullptr);
     EXPECT_EQ(other->numLinks, 0);
+}
+
+TEST_F(MeshLinksTest, RefreshingAMeshClearsOnlyPointersIntoItAndRestoresThem) {
+    Fluido* own = MakeEmptyFluid();
+    Fluido* shared = MakeEmptyFluid();
+    Mesh* m = MeshOf({own, shared});
+    Mesh* other = MeshOf({shared});
+    m->calcUVW = false;
+    RefreshTextureLinks(m);
+    EXPECT_EQ(own->texture, nullptr);
+    EXPECT_EQ(shared->texture, &other->links[0]) << "the pointer leads to the other mesh";
+    // With mapping on again, both fluids point at m's records.
+    m->calcUVW = true;
+    RefreshTextureLinks(m);
+    EXPECT_EQ(own->texture, &m->links[0]);
+    EXPECT_EQ(shared->texture, &m->links[1]);
+    RefreshTextureLinks(other);
+    EXPECT_EQ(shared->texture, &other->links[0]);
+}
+
+TEST_F(MeshLinksTest, DeletingAFluidMovesTheRecordsBehindItWithTheirSettings) {
+    Fluido* a = MakeEmptyFluid();
+    Fluido* b = MakeEmptyFluid();
+    Fluido* c = MakeEmptyFluid();
+    Mesh* m = MeshOf({a, b, c});
+    Lista* last = m->LinkOf(c);
+    ASSERT_NE(last, nullptr);
+    SetBlendPercent(last, 30);
+    last->frequency = 7.0f;
+
+    DeleteFluido(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*m, {a, c}));
+    EXPECT_EQ(a->texture, &m->links[0]);
+    EXPECT_EQ(c->texture, &m->links[1]);
+    EXPECT_EQ(m->links[0].blendPercent, 95) << "a keeps its default";
+    EXPECT_EQ(m->links[1].blendPercent, 30);
+    EXPECT_EQ(m->links[1].frequency, 7.0f);
+}
+
+TEST_F(MeshLinksTest, DeletingAMeshReleasesItsFluidsAndLeavesOtherMeshesLinked) {
+    Fluido* own = MakeEmptyFluid();
+    Fluido* shared = MakeEmptyFluid();
+    Mesh* m = MeshOf({own, shared});
+    Mesh* other = MeshOf({shared});
+    // A refused deletion leaves the links as they were.
+    m->building = true;
+    EXPECT_FALSE(DeleteMesh(m));
+    ExpectLinks(*m, {own, shared});
+    EXPECT_EQ(own->texture, &m->links[0]);
+    m->building = false;
+
+    ASSERT_TRUE(DeleteMesh(m));
+    EXPECT_EQ(own->texture, nullptr) << "the record it pointed at is gone";
+    EXPECT_FALSE(FluidUsedByMesh(own));
+    EXPECT_TRUE(FluidUsedByMesh(shared));
+    ExpectLinks(*other, {shared});
 }
 
 TEST_F(MeshLinksTest, DeletedFluidsLeaveEveryMeshAndMeshesKeepDumbFluidsActive) {
@@ -145,9 +238,9 @@
     EXPECT_TRUE(SimulationHooks().fluid_used_by_mesh(a));
     // Deleting b removes it from both meshes; a stays as m's only link.
     DeleteFluido(b);
-    EXPECT_EQ(m->numLinks, 1);
-    EXPECT_EQ(m->links[0].fluid, a);
-    EXPECT_EQ(n->numLinks, 0);
+    ExpectLinks(*m, {a});
+    EXPECT_EQ(a->texture, &m->links[0]);
+    ExpectLinks(*n, {});
     UnlinkFluidFromMesh(m, a);
     EXPECT_FALSE(FluidUsedByMesh(a));
 }
